When a leftover journal is left in place, the verdict sometimes gives the wrong reason or drops the error behind it. A log or folder of left files refused as unsafe is reported without its error. A missing folder carries no explanation, and a failure to open it is blamed on the conference file. A negative change number is reported as an older change or a foreign folder, and a journal whose count after is -1 can pass the numbers test. The verdict should give the matching doubt and keep the error, so the operator looks in the right place.

judge_journal gives two things to whoever has to explain a journal that was left: a JournalDoubt and, where a host call failed, an error. The recovery calls it directly and the inspection goes through judge_journal_at, so both depend on that pair being right. In several places it is not, and each of them sends the operator to the wrong file or gives no file at all.

The first is the log. The catch for UnsafeFile around newest_logged_change returns kLogUnreadable without storing anything, while the RuntimeError catch right below it stores the error and returns the same doubt. UnsafeFile derives from RuntimeError, so the special case only loses information. If ZEMBRA.LOG is refused, the verdict has kLogUnreadable and an empty error. With the single RuntimeError catch it has the same doubt plus the "Permission denied" error and its where. The UnsafeFile catch after the names and records tests has the same gap. It has to stay separate because its doubt, kNotOurs, differs from that of its neighbour, so there I only store the error.

The second is the folder of left files. folder_trusted returns false both when ZEMBRA.DEL is missing and when the change's own folder inside it is missing, and the caller turns either into kNotOurs with no error. "Not ours" is a puzzling answer for something that does not exist. Worse, the call shares a try block with the names and the records, so any other RuntimeError raised while opening the folder ends up in the last catch as kConferenceFileUnreadable, although the conference file has not been compared at that point.

Take a journal with folder_change 10 whose folder cannot be opened because of a device error. Today the verdict is kConferenceFileUnreadable, with an error about the folder beside it, so the two contradict each other. With the folder tested in its own try block the verdict is kNotOurs with that same error. If the folder is simply missing, the doubt stays kNotOurs, but the error now says "Path not found" and names the folder through left_files_folder.

I considered keeping the bool and filling in the error at the call site. That would leave two ways for the folder test to fail, a false and an exception, and the caller would have to handle both. Raising for a missing folder as well leaves one path and one catch, and a function that returns nothing cannot have its answer ignored. I use kPathNotFound because it already exists and describes the situation. The two has() tests stay, so a missing name is told apart before subdirectory is called, and create remains false, so judging still makes no folder.

I do not move the names step to another doubt. A RuntimeError from state_from_names still becomes kConferenceFileUnreadable. The only candidate, kNamesMatchNoPoint, would claim that a comparison was made and failed, which is no more accurate, and a better doubt would need a new enumerator that the operator's texts would also have to know. The error is already stored on that path, so nothing is lost there.

The third group is the numbers. makes_a_board never looks at change, and it looks at folder_change only when something leaves or arrives. A journal of moves alone with change -1 on a board without a log therefore passes the numbers, newest_logged_change answers 0, and -1 < 0 gives kOlderChange. That claims the log holds a newer change when there is no log. Likewise, change 0 with folder_change -3 and only moves goes on to a search for a folder named after -3 and, when none is there, ends as kNotOurs. In both cases the fault lies in the journal's own numbers, so kNumbers is the right answer, and it is reached before anything on disk is consulted.

The last of the numbers is a sentinel mix-up. count_after returns -1 when the renumbering does not take 1..count onto 1..n, and makes_a_board compares that directly with j.count_after, which is a signed 16-bit value and can hold -1 itself. A single slot from 3 to 5 with count_before 10 makes no board, since 3 is left empty and 5 is taken twice. If the journal says count_after is -1, the comparison is -1 == -1 and the test passes. Requiring the result to be at least 0 first makes it fail with kNumbers. Zero has to stay allowed, because taking the only conference off a board leaves none.

decode_journal may already refuse some of these negative values, and that should be checked. Even if it does, makes_a_board is where the numbers are judged, and it should not depend on a decoder rule to avoid confusing a failure value with a count. The new tests refuse only negative values. Zero in change or folder_change still means none, so a journal that a renumbering writes should not be affected.

The order of the tests matters to callers and I keep it: numbers, log, CircuitNet setting, folder, names, records. The folder still comes after the CircuitNet test and before the names, so a journal with several faults is reported for the earliest one, apart from the negative numbers that are now caught sooner. The final choice between kFinish and kPutBack is not involved. The file now calls host::raise and names host::Err, so it should include host/error.h itself.

Tests should pin the doubt and the error together. A refused log should give kLogUnreadable with an error, and a missing folder kNotOurs with kPathNotFound and the folder's path as its where. A folder that fails to open should give kNotOurs and not kConferenceFileUnreadable. For the numbers, change -1, folder_change -3 with moves alone, and the 3 to 5 slot with count_after -1 should each give kNumbers, if the decoder lets them through. A valid delete of a lone conference, from 1 to 0 with counts 1 and 0, should still pass the numbers test.

One visible effect to expect is that verdicts which used to have an empty error now carry one. judge_journal_at already returns kNotOurs with an error when the journal itself is refused, so code that puts the doubt into words probably copes with the pair already. The recovery's messages are still worth checking, since they may now include the extra detail.

@@ -2,7 +2,8 @@
  * Reaches its verdict by a chain of tests: first the journal's own bytes, then its numbers, then
  * the log and the CircuitNet setting, and last the names and records on disk. The first test that
  * fails ends the chain through left() with its doubt, so a later step can rely on what the earlier
- * ones proved. The action is handed back for the caller to carry out.
+ * ones proved. An error behind a doubt is kept beside it in the verdict. The action is handed back
+ * for the caller to carry out.
  */
 #include "board/journal_verdict.h"
 
@@ -11,6 +12,7 @@
 #include "board/change_log.h"
 #include "board/renumber_plan.h"
 #include "board/renumbering.h"
+#include "host/error.h"
 #include "host/kept_files.h"
 #include "host/safe_open.h"
 #include "host/unsafe_file.h"
@@ -30,6 +32,9 @@
 // The renumbering the journal records, for the test that it is one of this
 // board's.
 bool makes_a_board(const Journal& j) {
+  // 0 stands for no change, and no change has a number below it. Refused here, a negative one is
+  // reported as a wrong number, not as an older change or a folder that is not ours.
+  if (j.change < 0 || j.folder_change < 0) return false;
   Renumbering r;
   for (const JournalSlot& s : j.slots) {
     // A slot from 3 to 5 is a move, 3 to 0 leaves, 0 to 5 arrives; 0 to 0 names no conference and
@@ -44,7 +49,10 @@
   if (r.empty() || ((!r.leaving.empty() || !r.arriving.empty()) && j.folder_change <= 0)) {
     return false;
   }
-  return count_after(r, j.count_before) == j.count_after;
+  // count_after() answers -1 for numbers that make no board, and the journal's own count may be -1
+  // as well, so the answer is tested before the two are compared. 0 is a board left empty.
+  const int after = count_after(r, j.count_before);
+  return after >= 0 && after == j.count_after;
 }
 
 // The newest change the log holds; 0 when there is no log.
@@ -62,16 +70,21 @@
   return newest;
 }
 
-// The folder of left files, reached as the change reached it.
-bool folder_trusted(const Board& board, long change) {
+// Tests the folder of left files, reached as the change reached it. A missing one is raised as
+// "Path not found" with the folder's path; an UnsafeFile or any other failure on the way is raised
+// as it comes. judge_journal makes kNotOurs of each and keeps the error.
+void check_left_files_folder(const Board& board, long change) {
+  const std::string name = left_files_folder_name(change);
   const host::KeptDirectory messages(board.message_dir());
-  if (!messages.has(kLeftFilesDirName)) return false;
+  if (!messages.has(kLeftFilesDirName)) {
+    host::raise(host::Err::kPathNotFound, left_files_folder(board.message_dir(), change));
+  }
   const host::KeptDirectory all = messages.subdirectory(kLeftFilesDirName, false);
-  if (!all.has(left_files_folder_name(change))) return false;
-  // The opened folder is dropped at once: opening it is the test, and an UnsafeFile thrown on the
-  // way becomes kNotOurs in judge_journal.
-  all.subdirectory(left_files_folder_name(change), false);
-  return true;
+  if (!all.has(name)) {
+    host::raise(host::Err::kPathNotFound, left_files_folder(board.message_dir(), change));
+  }
+  // The opened folder is dropped at once: opening it is the test.
+  all.subdirectory(name, false);
 }
 
 }  // namespace
@@ -106,19 +119,25 @@
       const long newest = newest_logged_change(board);
       if (j.change == newest) return left(verdict, JournalDoubt::kChangeLogged);
       if (j.change < newest) return left(verdict, JournalDoubt::kOlderChange);
-    } catch (const host::UnsafeFile&) {
-      return left(verdict, JournalDoubt::kLogUnreadable);
     } catch (const host::RuntimeError& error) {
+      // An UnsafeFile is caught here too, so a log refused as unsafe keeps its error as well.
       verdict.error = error;
       return left(verdict, JournalDoubt::kLogUnreadable);
     }
   }
   if (j.circuitnet && !board.circuitnet_in_use())
     return left(verdict, JournalDoubt::kCircuitNetOff);
-  try {
-    if (j.folder_change != 0 && !folder_trusted(board, j.folder_change)) {
+  if (j.folder_change != 0) {
+    // Tested apart from the names and records, so that a folder that cannot be opened is not
+    // reported as an unreadable conference file.
+    try {
+      check_left_files_folder(board, j.folder_change);
+    } catch (const host::RuntimeError& error) {
+      verdict.error = error;
       return left(verdict, JournalDoubt::kNotOurs);
     }
+  }
+  try {
     const RenumberNames names(board.message_dir(), j);
     verdict.state = state_from_names(index, names, j, plan_file_renames(j));
     if (!verdict.state) return left(verdict, JournalDoubt::kNamesMatchNoPoint);
@@ -127,7 +146,8 @@
     if (!records_at_a_point(board, j, !verdict.state->none_done())) {
       return left(verdict, JournalDoubt::kRecordsDiffer);
     }
-  } catch (const host::UnsafeFile&) {
+  } catch (const host::UnsafeFile& error) {
+    verdict.error = error;
     return left(verdict, JournalDoubt::kNotOurs);
   } catch (const host::RuntimeError& error) {
     verdict.error = error;
